SaveFileStore::Write reports success without checking that the game can load what it stores. If a record turns into XML that the loader refuses, or into a file above the size limit for reading, it replaces the good save and logs "Saved". The player only finds out at the next start, when the file counts as unreadable and a new game begins.

Write should refuse such a record: return false, say why in the usual "Could not save the game" message, and leave the previous save as it is. Records that load today must still be saved as before.

Write makes the data folder, turns the record into XML with SaveDataToXml and passes the text straight to engine::WriteFileAtomically. The only failures it knows are those of the file system. If the folder exists and the rename succeeds, it logs "Saved" and returns true, whatever the text contains.

Read is stricter. It accepts a file only when engine::ReadWholeFile returns the bytes and SaveDataFromXml then parses them. ReadWholeFile refuses anything above engine::kMaxReadBytes, and SaveDataFromXml returns nothing for text that is not XML or for a value that does not parse as its type. So Write can store a file that Read will reject, and atomic replacement does not help, because it replaces the good save with the bad one just as reliably.

The cost falls on the player. The good save is gone once the rename has happened, and the next Read treats its replacement as unreadable, moves it aside and returns a default record. I have not confirmed which field values can trigger this. A control character in a text field or a number that is not finite are the probable candidates, and that still has to be checked against SaveDataToXml. The size limit is certain from the declarations, although a real save is probably far below it.

The natural place for the check is Write, before anything on disk is touched. At that moment the old save is intact and the caller can still be told that the save failed. Write already returns a bool and already has a message that ends with "the previous save file is unchanged", so a refused record fits the existing contract and callers need no new case.

I want Read and Write to apply the same test, not two similar ones. A small function, LoadableSave, takes the bytes, checks them against kMaxReadBytes and then calls SaveDataFromXml. Read calls it where it calls the parser directly now. The size check has no effect there, because ReadWholeFile has already refused larger files, so the results and messages of Read stay the same. The benefit is that a rule added to this function later applies to both directions.

One alternative is to write the file first and read it back through ReadWholeFile. That finds the problem only after the rename, when the previous save is already lost, unless Write also keeps a backup. Checking the bytes in memory avoids this and puts no additional file in the folder. It does not detect a faulty disk, but a read straight after the write would probably be served from the page cache and miss that too.

A stricter check would also compare the parsed record with the original, for example by serialising it again and comparing the text. I leave that out. It would refuse a save whenever loading normalises a value, and such a save still lets the player continue. The failure I want to prevent is a file that cannot be loaded at all, so acceptance by the loader is the right condition.

Take a record with playerLevel 8 and ordinary values. At present it is serialised, written and reported as "Saved". With the check, the same bytes are first parsed in memory, LoadableSave returns a record, and the write continues with the same text, message and return value of true. The additional cost is one parse per save, which is small for a file of this kind.

Now take a record whose XML is 16777217 bytes long, one byte above the limit of 16777216. At present Write stores it, logs "Saved" and returns true, and the next Read fails on its size. With the check, Write returns false, and the reason in the error message says that the new save could not be loaded again because it is 16777217 bytes long, over the limit of 16777216. A text of exactly 16777216 bytes passes the size check, because ReadWholeFile accepts files of at most that size. For XML that the parser refuses, the parser's own reason appears in the same position.

The order of steps in Write changes slightly. Serialising and checking come before MakeDirectories, so a refused record does not even create the folder. Folder and file errors keep their text, and the file is still not touched when the folder cannot be made. Three failures now share one message, so I build it in a local lambda that logs and returns false, and it still tests log_.error before calling it, since that function may be empty.

A test should save a good record, then try to write one whose XML does not load, and expect false, one error message, no second "Saved", and a following Read that still returns the first record with the status Loaded. A text field with more than 16 MiB of plain characters is the most dependable input, if SaveData has a suitable string field, because it does not depend on how the XML code treats unusual values. The present round trip of an ordinary record already covers the accepting side.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes one save file and reports through the log. Read has three outcomes: a
  * parsed save, no file, or an unreadable file, which covers both failed reads and bytes that
  * SaveDataFromXml refuses. In the last two cases the returned record is a default one, so the
- * caller can start a new game.
+ * caller can start a new game. Write puts its own bytes to the same test before it touches the
+ * disk, so a record that could not be loaded again does not replace a save that can.
  */
 #include "game/state/save_file_store.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/file_io.h"
 #include "game/state/save_data_xml.h"
@@ -19,6 +22,25 @@
 namespace {
 
 std::string ErrorText(int err) { return std::strerror(err); }
+
+// The one test of whether bytes are a save the game can start from. Read applies it to what the
+// disk holds and Write to what it is about to store, so the two cannot disagree. The size limit is
+// that of engine::ReadWholeFile, which refuses a larger file before its bytes get here.
+std::optional<SaveData> LoadableSave(const std::string& bytes, std::string* why) {
+  if (bytes.size() > engine::kMaxReadBytes) {
+    *why = "it is " + std::to_string(bytes.size()) + " bytes long, over the limit of " +
+           std::to_string(engine::kMaxReadBytes);
+    return std::nullopt;
+  }
+  return SaveDataFromXml(bytes, why);
+}
+
+// The reason not to store `bytes` as a save, for a message; empty when they would load again.
+std::string RefusalReason(const std::string& bytes) {
+  std::string why;
+  if (LoadableSave(bytes, &why)) return {};
+  return "the new save could not be loaded again: " + why;
+}
 
 }  // namespace
 
@@ -39,7 +61,7 @@
   engine::ReadFailure failure;
   std::string why;
   if (engine::ReadWholeFile(path_, bytes, &failure)) {
-    if (auto save = SaveDataFromXml(bytes, &why)) {
+    if (auto save = LoadableSave(bytes, &why)) {
       result.status = ReadStatus::Loaded;
       result.data = std::move(*save);
       if (log_.info) log_.info("Loaded");
@@ -74,15 +96,23 @@
 }
 
 bool SaveFileStore::Write(const SaveData& save) const {
+  const auto fail = [this](const std::string& reason) {
+    if (log_.error)
+      log_.error("Could not save the game to " + path_ + " (" + reason + "); the previous save file is unchanged.");
+    return false;
+  };
+
+  // Checked while the previous save is still in place: once the file is replaced, a record that
+  // does not load has already cost the player the one that did.
+  const std::string bytes = SaveDataToXml(save);
+  const std::string refusal = RefusalReason(bytes);
+  if (!refusal.empty()) return fail(refusal);
+
+  // The folder is made before the file, since a first save may find none; if that fails, the file
+  // is not touched.
   std::string error;
-  // The folder is made first, since a first save may find none; if that fails, the file is not
-  // touched.
-  if (!engine::MakeDirectories(directory_, &error) ||
-      !engine::WriteFileAtomically(path_, SaveDataToXml(save), &error)) {
-    if (log_.error)
-      log_.error("Could not save the game to " + path_ + " (" + error + "); the previous save file is unchanged.");
-    return false;
-  }
+  if (!engine::MakeDirectories(directory_, &error)) return fail(error);
+  if (!engine::WriteFileAtomically(path_, bytes, &error)) return fail(error);
   if (log_.info) log_.info("Saved");
   return true;
 }
